The operators for configuration values can take the part of a ';' list before its first ';', but they have nothing for the other parts and no clean way to combine lists. Joining two lists with concat and a quoted ";" leaves a stray ';' when one of them is empty, and it keeps repeated folders.

Please add three operators: rest (LIST) for what follows the first ';', last (LIST) for the part after the last ';', and joinlist (A, B, ...) for one list without empty or repeated entries. Entries that differ only in '/' versus '\' or in trailing separators count as repeated. Existing operators must keep their results.

Search paths in configuration values are written as entries separated by ';'. Today first is the operator that deals with such a list: it returns a.substr(0, a.find(';')), which is the whole value when there is no ';'. For "C:/a;C:/b;C:/c" it gives "C:/a", and the table of operator names holds no counterpart that gives "C:/b;C:/c" or "C:/c". The names rest, last and joinlist are missing from that table, so an expression that uses one of them is a syntax error for an unknown operator.

Combining lists is the more awkward gap. The only tool for it is concat, which clears the value and then appends the arguments exactly as they are. The natural expression is concat (A, ";", B), and it works only while both variables have a value. An undefined name counts as empty, so with A undefined and B set to "C:/std" the result is ";C:/std", which starts with an empty entry. A program that walks the list may well take that empty entry for the current folder.

Changing concat is not an option, because joining its arguments untouched is its whole contract, and existing configurations may build file names or other text with it. build does not fit either: it makes one path out of pieces and inserts a path separator where one is needed, which is wrong between list entries. A separate operator that knows about ';' leaves both of them alone, and the intent is then readable in the configuration text.

For the single-list operators I want rest and first to fit together. rest returns everything after the first ';', or empty text when the list has none. With "C:/a;C:/b;C:/c" it gives "C:/b;C:/c", and with the single entry "C:/a" it gives "". Whenever the list contains a ';', the result of first, a ';' and the result of rest add up to the original value, so neither operator loses anything.

last mirrors first from the other end: it takes the text after the last ';', or the whole value when there is none. Since rfind returns npos when nothing is found, and npos + 1 wraps to 0 for an unsigned size_t, a single substr covers both cases. That wrap is well defined, but it is easy to misread, so it deserves a comment. Both new operators are as literal as first: last of "C:/a;" is empty, just as first of ";C:/a" is empty. Skipping empty entries here would make the operators disagree about where a list is cut.

joinlist is where cleaning up belongs, because its purpose is to produce a tidy list. I split each argument at ';', drop the empty entries and keep the others in order of first appearance. Order matters in a search path: an earlier entry takes precedence over a later one, so when a folder occurs twice, the first occurrence is the one to keep. Blanks inside an entry are left as they are, because a folder name can contain them and first does not trim either.

The comparison of entries needs some care. These operators accept both '/' and '\' in paths, so "C:/proj/" and "C:\proj" should count as the same folder. I compare the entries character by character, treat the two separators as equal, and ignore trailing separators. The exception is a root: "/" keeps its one separator, and a separator directly after a colon stays too, so that "C:/" is not confused with "C:", which on some systems means the current folder of that drive. Letter case still counts, because file names are case-sensitive on many systems, and dropping a distinct folder would be worse than keeping a harmless repeat.

A fuller example shows the difference. Let A be "C:/proj/;C:/std" and B be "C:\proj;;D:/site". Under the present code concat (A, ";", B) gives "C:/proj/;C:/std;C:\proj;;D:/site", with the first folder twice and an empty entry before the last one. joinlist (A, B) gives "C:/proj/;C:/std;D:/site". The entry that survives keeps its own spelling, including its trailing '/', in line with the rule that results keep the separators a value was written with.

The remaining work is wiring. The three names go into the table. rest and last take one argument, so they belong in the else-if chain beside first. joinlist has to be part of the many condition in call; otherwise two arguments would be rejected by the check that args.size() is 1. Once it is in that condition, an empty argument list is refused with the existing wording about one or more arguments. joinlist with one argument is allowed, and it is useful for cleaning up a single list.

Finding repeats is a linear search through the entries kept so far, so the cost is quadratic in the number of entries. A search path probably has a few dozen entries at most, and a hash set would need a normalised key for each entry, so the plain loop is the better trade. When every argument is empty, no entry is kept and the result is empty text. This also covers a syntax-only evaluation with an empty resolve, where names count as empty.

For callers, the visible difference is limited to expressions that use the three new names, which are refused today and will then evaluate. Case is no obstacle, since operator names are read without regard to it. The public description of the operators in the header says that only concat and build take several arguments, and it should be brought up to date separately. Until then, the comment at the top of this source describes the new operators.

Tests should pin down rest and last for a list with several entries, for a single entry, for an empty value and for a list ending in ';'. For joinlist they should cover an undefined first argument, doubled separators between entries, a repeat that differs only in slash direction or a trailing slash, two entries that differ only in case and are both kept, and "C:" beside "C:/", which also both stay. A nested use such as joinlist (A, rest (B)) and a call without arguments complete the set, together with a check that concat still returns its arguments joined as they are.

@@ -5,7 +5,10 @@
  * operator word, call collects the arguments, and argument chooses between quoted text, a nested
  * reference, a bare name and a nested call. Names and texts go to the caller's resolve callback;
  * when resolve tests false they evaluate to empty. The one-argument operators take paths apart
- * with split, and build joins pieces with single separators.
+ * with split or pick from a list separated by ';': first (LIST) is the part before the first ';',
+ * rest (LIST) what follows it, and last (LIST) the part after the last one. build joins pieces
+ * with single separators, and joinlist (A, B, ...) joins lists into one without empty or repeated
+ * entries.
  */
 #include "host/hostCfgOps.h"
 
@@ -125,6 +128,64 @@
     return out;
 }
 
+// ---- lists separated by ';' -------------------------------------------------------------------
+
+// What follows the first ';', or "" when there is none: "a;b;c" gives "b;c".
+std::string listRest(const std::string& list) {
+    size_t semi = list.find(';');
+    return semi == std::string::npos ? "" : list.substr(semi + 1);
+}
+
+// Empty entries are dropped, so ";a;;b;" gives {"a", "b"}; blanks in an entry are kept.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t semi = list.find(';', start);
+        if (semi == std::string::npos) semi = list.size();
+        if (semi > start) entries.push_back(list.substr(start, semi - start));
+        start = semi + 1;
+    }
+    return entries;
+}
+
+// The length of an entry without its trailing separators; a root ("/" or "C:/") keeps one, since
+// "C:" alone is not the same folder as "C:/".
+size_t entryLength(const std::string& entry) {
+    size_t end = entry.size();
+    while (end > 1 && isSep(entry[end - 1]) && entry[end - 2] != ':') --end;
+    return end;
+}
+
+// "C:/a/" and "C:\a" are the same entry; letters that differ in case are not.
+bool sameEntry(const std::string& a, const std::string& b) {
+    size_t n = entryLength(a);
+    if (n != entryLength(b)) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i] && !(isSep(a[i]) && isSep(b[i]))) return false;
+    return true;
+}
+
+// The entries of all lists in order, each one where it occurs first and as it is written there:
+// "C:/a/;C:/b" and "C:\a;;D:/c" give "C:/a/;C:/b;D:/c".
+std::string joinLists(const std::vector<std::string>& lists) {
+    std::vector<std::string> kept;
+    for (const auto& list : lists) {
+        for (const auto& entry : listEntries(list)) {
+            bool known = false;
+            for (const auto& k : kept)
+                if (sameEntry(k, entry)) known = true;
+            if (!known) kept.push_back(entry);
+        }
+    }
+    std::string out;
+    for (const auto& entry : kept) {
+        if (!out.empty()) out += ';';
+        out += entry;
+    }
+    return out;
+}
+
 // One-argument operators, by name.
 bool applyOne(const std::string& op, const std::string& a, std::string* out) {
     PathParts p = split(a);
@@ -139,6 +200,9 @@
     else if (op == "ext") *out = dot == std::string::npos ? "" : p.name.substr(dot);
     else if (op == "noext") *out = p.dev + p.dir + p.name.substr(0, dot);
     else if (op == "first") *out = a.substr(0, a.find(';'));
+    else if (op == "rest") *out = listRest(a);
+    // Without a ';' rfind gives npos, and npos + 1 is 0: the whole text.
+    else if (op == "last") *out = a.substr(a.rfind(';') + 1);
     else if (op == "firstdirpiece" || op == "lastdirpiece") {
         auto pieces = dirPieces(p.dir);
         *out = pieces.empty() ? "" : op == "firstdirpiece" ? pieces.front() : pieces.back();
@@ -154,7 +218,8 @@
     static const char* const names[] = {"dev",      "dir",          "devdir",        "parentdir",
                                         "parentdevdir", "basename", "filename",      "ext",
                                         "noext",    "first",        "firstdirpiece", "lastdirpiece",
-                                        "concat",   "build"};
+                                        "concat",   "build",        "last",          "rest",
+                                        "joinlist"};
     for (const char* n : names)
         if (op == n) return true;
     return false;
@@ -250,7 +315,7 @@
             }
         }
         --depth;
-        bool many = op == "concat" || op == "build";
+        bool many = op == "concat" || op == "build" || op == "joinlist";
         if (many ? args.empty() : args.size() != 1)
             return fail("operator '" + written + "' takes " + (many ? "one or more arguments" : "one argument") +
                         ", found " + std::to_string(args.size()));
@@ -259,6 +324,8 @@
             for (auto& a : args) *value += a;
         } else if (op == "build") {
             *value = build(args);
+        } else if (op == "joinlist") {
+            *value = joinLists(args);
         } else {
             applyOne(op, args[0], value);
         }
